The clone image tests mark a single position and fill its data with one repeated byte. A text form that swaps two frames, or reorders the bytes inside a frame, therefore looks exactly like a correct one. The load checks also look only at position (6, 128), so a value lost or misplaced elsewhere goes unnoticed. The tests should catch data that ends up in the wrong place within a line. They should confirm that a full round trip restores the tag and data of every position, and that loading a single line, a refused line or an empty file changes no other position.

The weakness starts in Distinct(). It stores one position at (6, 128) with tag 0x5C and calls position.data.fill(0xA7), so all 256 data bytes are equal. That makes the position easy to recognise, but it says nothing about order. Any permutation of those bytes gives the same array and the same text, so no test built on this image can notice data that moves within its line.

The format test shows the consequence. It reads six characters at offset 42 of the last line and expects "A7 A7 ", and it checks the sequence number of frame 15 at offset 96 * 15 + 36. Suppose the formatter wrote the data of frame 4 into frame 3 and the reverse. Both frames would still read A7 sixteen times, the sequence numbers would still be right, and the test would pass. The same holds for a formatter that repeated the first sixteen bytes in every frame.

The second weakness is the reach of the load checks. LoadsWhatItWrote compares the tag and the data at (6, 128) and nothing else. The line count of 1665 says that many lines were taken, but not where their contents went. Moreover, the source and the target both begin as CloneImage::Generated(), so comparing the other positions as the test stands would prove little. A position that the loader skipped would already hold the expected values.

I therefore want two things: data in which every byte can be told from the others, and a comparison that covers the whole image. For the data, MarkedPosition starts at a given value and adds 37 for each byte, keeping the low eight bits. Because 37 is odd, it shares no factor with 256, so the 256 bytes of a position take 256 different values. A byte in the wrong place is then always a wrong byte.

With a first value of 0xA7 the second byte is 0xCC, so the check at offset 42 now expects "A7 CC ". That is stricter than before, because it also fixes the order of the first two bytes. Frame 3 begins with data byte 48, which is 0x97, and frame 4 begins with byte 64, which is 0xE7. Under the present fill both frames begin with A7. The swap that passes today therefore gives E7 where 97 is expected, and the test names the frame.

A simple count upwards from 0xA7 would also give distinct bytes. I prefer the step of 37 because a generated pattern may well count upwards by one itself, and I want the marked data to be unlike it. Random data is another option, but a failing test should show the same bytes on every run, and a fixed rule lets a reader work out the expected value by hand.

The frame check belongs in its own test, so that a failure there is not confused with a wrong line count or line ending. For each of the sixteen frames it builds the expected data text from the stored position and compares it with the characters from offset 42 of that frame. It also compares the sequence number at offset 36. ByteText writes two upper-case digits and a space, which is the form the header gives as "%02X ". The expected text comes from the image and not from the formatter, so the two cannot share a mistake.

For the comparison, ClonePosition has no equality operator, and CloneImage offers only At for reading. The header is not the place to add one just for tests. Differing walks AllPositions and collects each pair whose tag or data differ. Returning the pairs instead of a bool means that a failed EXPECT_EQ prints the positions concerned. AllPositions asks CloneImage::Contains for each pair, so the bound at (6, 128) is not written down a second time in the helper.

The full round trip needs a source and a target that disagree everywhere before loading. The source gets tag 0x50 + high and first byte low at each position, so no two positions are alike. The target gets an empty ClonePosition at each position, so its tags are 0 and differ from every source tag. Position (2, 5), for example, holds tag 0x52 and data beginning 05 2A in the source. If the loader skipped it, the target would still hold tag 0 and (2, 5) would appear in the result. Today such a loss leaves every check green.

I assert that starting condition in the test, by requiring that Differing returns all positions before the load. Without it, someone could later change the target back to a generated image and quietly weaken the check. After the load the same call must return an empty list, and result.lines must be 1665. The existing LoadsWhatItWrote keeps its own assertions and gains the whole-image comparison, since a generated image with one marked position should also survive unharmed.

The smaller load tests profit from the same helper. In the test with junk after the data, only the line for (6, 128) is loaded into a generated image, so the result should equal the source image completely. A refused line currently proves only that the data at (6, 128) is unchanged. Comparing with a generated image also covers the tag and a line stored at some other position. The empty file test checks ok and the line count, and it now also checks that the image is untouched.

These expectations rest on some properties of the code under test. CloneImage::Generated() has to return the same image on each call, which the refusal test already relies on for the data at (6, 128). The loader probably reads a line completely before it calls Store, since Store takes a whole position. The data layout, sixteen bytes per frame in array order, is what the size of the data array suggests, namely kCloneFramesPerPosition times kCloneDataPerFrame.

Cost is not a concern, because the walks cover 1665 positions of 256 bytes each and run only a few times per test. The pairs need the utility header, which I include directly. The comment at the top says that loading goes into a freshly generated image, and that is no longer true of the full round trip, so it has to describe the empty target as well. The existing checks keep their meaning, and the only expected text that changes is the one that follows from the new data.

@@ -2,12 +2,16 @@
  * Checks the clone image of the simulated gateway and its text form, one line per position. Most
  * tests start from a generated image with one marked position, format it as text, then inspect,
  * damage or reload that text. The marked position is the last one, (6, 128), so its line is the
- * last of the file and easy to pick out. Loading goes into a second, freshly generated image,
- * which shows whether the values came from the text.
+ * last of the file and easy to pick out. Its data bytes all differ, so a byte in the wrong place
+ * is a wrong byte. Loading goes into a second, freshly generated image, which shows whether the
+ * values came from the text. The round trip of the whole image loads into empty positions instead,
+ * because there every position has to come from the text.
  */
 #include "sim/CloneImage.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace varno;
 using namespace varno::sim;
@@ -26,14 +30,55 @@
     return lines;
 }
 
+// One byte as it stands in the text: two digits and a space.
+std::string ByteText(int value) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16], ' '};
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+Positions AllPositions() {
+    Positions all;
+    for (int high = 0; high <= 6; ++high) {
+        for (int low = 0; low <= 255; ++low) {
+            if (CloneImage::Contains(high, low)) {
+                all.emplace_back(high, low);
+            }
+        }
+    }
+    return all;
+}
+
+// The positions whose tag or data differ, so that a failed check prints where to look.
+Positions Differing(const CloneImage& a, const CloneImage& b) {
+    Positions differing;
+    for (const auto& [high, low] : AllPositions()) {
+        if (a.At(high, low).tag != b.At(high, low).tag ||
+            a.At(high, low).data != b.At(high, low).data) {
+            differing.emplace_back(high, low);
+        }
+    }
+    return differing;
+}
+
+// The step of 37 is odd, so the 256 data bytes take 256 different values.
+ClonePosition MarkedPosition(int tag, int first) {
+    ClonePosition position;
+    position.tag = static_cast<std::uint8_t>(tag);
+    int value = first;
+    for (std::uint8_t& byte : position.data) {
+        byte = static_cast<std::uint8_t>(value);
+        value += 37;
+    }
+    return position;
+}
+
 CloneImage Distinct() {
     CloneImage image = CloneImage::Generated();
-    ClonePosition position;
-    position.tag = 0x5C;
-    // The fill and the tag mark this position, so it can be recognised both in the text and after
+    // The data and the tag mark this position, so it can be recognised both in the text and after
     // loading.
-    position.data.fill(0xA7);
-    image.Store(6, 128, position);
+    image.Store(6, 128, MarkedPosition(0x5C, 0xA7));
     return image;
 }
 
@@ -63,9 +108,23 @@
     // The tag stands between the two halves of the position: 06, then 5C, then 80, which is 128.
     // The 00 after it is the sequence number, at character 36.
     EXPECT_EQ(lines.back().substr(27, 12), "06 5C 80 00 ");
-    EXPECT_EQ(lines.back().substr(42, 6), "A7 A7 ");
+    EXPECT_EQ(lines.back().substr(42, 6), "A7 CC ");
     // Frame 15 of the last line carries sequence number 15.
     EXPECT_EQ(lines.back().substr(96 * 15 + 36, 3), "0F ");
+}
+
+TEST(CloneImage, EachFrameCarriesItsSequenceNumberAndItsOwnData) {
+    const CloneImage image = Distinct();
+    const std::string line = Lines(FormatCloneText(image)).back();
+    ASSERT_EQ(line.size(), kCloneLineChars + 3);
+    for (std::size_t frame = 0; frame < kCloneFramesPerPosition; ++frame) {
+        std::string data;
+        for (std::size_t i = 0; i < kCloneDataPerFrame; ++i) {
+            data += ByteText(image.At(6, 128).data[frame * kCloneDataPerFrame + i]);
+        }
+        EXPECT_EQ(line.substr(96 * frame + 36, 3), ByteText(static_cast<int>(frame)));
+        EXPECT_EQ(line.substr(96 * frame + 42, data.size()), data) << "frame " << frame;
+    }
 }
 
 TEST(CloneImage, LoadsWhatItWrote) {
@@ -76,6 +135,23 @@
     EXPECT_EQ(result.lines, 1665);
     EXPECT_EQ(loaded.At(6, 128).tag, 0x5C);
     EXPECT_EQ(loaded.At(6, 128).data, original.At(6, 128).data);
+    EXPECT_EQ(Differing(original, loaded), Positions{});
+}
+
+TEST(CloneImage, EveryPositionComesBackFromTheText) {
+    CloneImage source = CloneImage::Generated();
+    CloneImage loaded = CloneImage::Generated();
+    for (const auto& [high, low] : AllPositions()) {
+        // Tag and first data byte together are different for each position.
+        source.Store(high, low, MarkedPosition(0x50 + high, low));
+        loaded.Store(high, low, ClonePosition{});
+    }
+    // Nothing may match beforehand, or a position that is never loaded would go unnoticed.
+    ASSERT_EQ(Differing(source, loaded), AllPositions());
+    const CloneLoadResult result = LoadCloneText(FormatCloneText(source), loaded);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.lines, 1665);
+    EXPECT_EQ(Differing(source, loaded), Positions{});
 }
 
 TEST(CloneImage, ReadsUpToLfAndIgnoresCharactersAfter1536) {
@@ -89,6 +165,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.lines, 1); // the empty line ends the data
     EXPECT_EQ(image.At(6, 128).data, source.At(6, 128).data);
+    EXPECT_EQ(Differing(image, source), Positions{});
 }
 
 struct BadFile {
@@ -111,6 +188,8 @@
     EXPECT_NE(result.error.find(GetParam().errorPart), std::string::npos) << result.error;
     // A refused line must leave the position as it was generated, not partly overwritten.
     EXPECT_EQ(image.At(6, 128).data, CloneImage::Generated().At(6, 128).data);
+    // Nor may it change the tag or end up in another position.
+    EXPECT_EQ(Differing(image, CloneImage::Generated()), Positions{});
 }
 
 // Offset 96 * 3 + 45 is the second data byte of frame 3, so a fault beyond the first frame is
@@ -129,6 +208,7 @@
     const CloneLoadResult result = LoadCloneText("", image);
     EXPECT_TRUE(result.ok);
     EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(Differing(image, CloneImage::Generated()), Positions{});
 }
 
 } // namespace
